The monitor tests follow the operator off the normal path mainly in continuity mode, the mode the window opens with. Isolation mode has its own set-up, its own take-out prompt and four readings per measurement, so a fault there could pass unnoticed. Please cover these situations for isolation mode: cancelling the prompt to disconnect the take-out wire, choosing isolation while no mode is active and the wire is already out, closing the window during a measurement, and a box that stops answering and later recovers. The existing checks stay as they are, and the program itself does not change.

The monitor window has two modes that differ in more than their labels. TMonitorFrm declares SetupContinuityMode and SetupIsolationMode as separate functions, MeasureContinuity and MeasureIsolation as another pair, and a CheckTakeOut that takes the wanted state of the wire. A check that holds in one mode therefore says little about the other, because the code that runs is probably different in each.

The test of a silent box shows the imbalance. ABoxThatStopsAnsweringLeavesTheWindowWithoutAMode opens the window, runs one tick and then calls box.SetSilent(true), so the mode under test is the one the window starts with, which is continuity. The test of a wire pulled out while measuring also starts with plain ticks and no click on a mode. Isolation needs an explicit click on RadioButtonIsolation before anything can go wrong in it.

I want four situations in isolation mode: a cancelled prompt, a start from no mode, a close in the middle of a tick, and a silent box. Each gets its own test next to the related continuity test or mode-change test. I prefer that to running the existing tests once per mode with a parameter. The prompts, the wanted wire state and the command letters all differ between the modes, so a parameterised body would be mostly branches, and the existing checks would have to be rewritten to fit it.

Two small fixture helpers keep the new tests short. WithoutAMode is true when neither radio button is checked, the mode choices are enabled and the value area is disabled. It builds on ModeChoicesEnabled, which already covers TestModeLabel and both radio buttons, and it returns a bool as that helper does. The price is that a failure does not say which of the conditions broke, so I leave the existing individual checks alone and use the helper only in the new tests.

StartIsolation takes a freshly shown window into isolation. It runs one tick so that continuity is applied, sets takeOutPlugged to false, clicks the isolation button and runs another tick. It also expects an empty message box history, because the wire is already where isolation wants it. It ends by calling Commands, which discards the letters received so far, so a test that starts there only sees what it causes itself.

The first tick in StartIsolation is deliberate. Clicking the button straight after the window appears would rely on the choices being enabled before any mode has been applied, and I have no firm basis for that. Going through continuity first is also what an operator normally does.

For the cancelled prompt, take a window measuring continuity with the wire plugged in. The operator clicks isolation and answers Cancel. The expected prompt list is the single Disconnect text, and the expected command string is "2": one supply reading that finds the wire still in, then neither a 'T' nor a 'U'. Two further ticks must send nothing and leave LabelA empty. If a cancel were ignored and the set-up went ahead, the string would contain a 'T' and the test would fail. The neighbouring cases do not put a cancel at this prompt.

The same test then goes back to continuity. The wire was never taken out, so the click must lead to "2O2M" without a second prompt. I also check that row 1 reads "Continuity[1] :" in blue and that the take-out row is not hidden. Those checks hold whether or not the cancelled isolation set-up touches the labels before it asks, so they pin down what the operator ends up seeing and not the order of steps inside the set-up.

The start from no mode is the reverse case. The wire is out, continuity asks for it, and the operator cancels. Choosing isolation next must not prompt again, so the history still holds only the Connect text. The commands are "2T2UUUU": a supply reading for the wire, the node selection, and then one measurement with its own supply reading and four 'U' commands. With nothing on the plugs, every channel's sum equals the reference sum. VoltageText scales the reference to 2.5 V, so each voltage reads "2.500 V", and each resistance shows the open-circuit text " > 32 GΩ".

For the close during a tick, the reject is scheduled two event pump calls ahead. The first of those calls is the one in Ticks that fires the timer, and the second happens inside the tick, while the supply reading is under way. The expected string is "2UUUU". This matters more in isolation than in continuity, because a single tick sends four channel commands there. A measurement that gave up when the close arrived would leave "2" or "2U", and the test would catch it. The window must then be hidden and Timer1 must be off, which fits pendingClose_, described in the class as a close carried out when the tick has returned.

The silent box test expects the last message box to carry the error icon, the window to be without a mode and the timer to keep running. Once the box answers again, I discard the letters recorded in the meantime and click isolation. The result must again be "2T2UUUU". The 'T' is the important letter: the selection has to be sent afresh, because the earlier one cannot be trusted after a failed exchange. I do not check the text or the number of error boxes, since neither is specific to isolation.

The comment at the top of the file lists what the tests cover, so it gains a clause saying that the cancelled prompt, the close during a tick and the silent box are covered in either mode. No header has to change: the helpers live in the fixture, and everything else they use is a public member of TMonitorFrm or a service the fixture already holds. The remaining assumption is that isolation reports a failed command through the same route as continuity. That is probably so, since the tick has one common entry point, and the new test settles it.

@@ -1,6 +1,7 @@
 // The ISO 9001 monitor on a connected window over the simulated bench: its conversions, both
 // modes and the change between them, the take-out prompts, the activity dots, a box that stops
-// answering, and closing.
+// answering, and closing; the cancelled prompt, the close during a tick and the silent box in
+// either mode.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -98,6 +99,22 @@
     bool ModeChoicesEnabled() const {
         return monitor->TestModeLabel->isEnabled() && monitor->RadioButtonContinuity->isEnabled() &&
                monitor->RadioButtonIsolation->isEnabled();
+    }
+
+    // Neither mode chosen, both on offer, the value area greyed out.
+    bool WithoutAMode() const {
+        return !monitor->RadioButtonContinuity->isChecked() &&
+               !monitor->RadioButtonIsolation->isChecked() && ModeChoicesEnabled() &&
+               ValueAreaDisabled();
+    }
+    // From a window just shown into isolation mode, the take-out wire out before the choice.
+    void StartIsolation() {
+        Ticks(1);
+        Bench().takeOutPlugged = false;
+        monitor->RadioButtonIsolation->click();
+        Ticks(1);
+        EXPECT_TRUE(p.boxes.History().empty());
+        Commands();
     }
 
 private:
@@ -243,6 +260,25 @@
     });
 }
 
+TEST_F(MonitorTest, IsolationChosenWithoutAModeNeedsNoPromptWhenTheWireIsOut) {
+    Bench().takeOutPlugged = false;
+    p.boxes.Answer(platform::MsgResult::Cancel);
+    Show([&] {
+        Ticks(1);
+        EXPECT_TRUE(WithoutAMode());
+        Commands();
+        monitor->RadioButtonIsolation->click();
+        Ticks(1);
+        EXPECT_EQ(Prompts(), std::vector<std::string>{Connect}); // the cancelled one only
+        EXPECT_EQ(Commands(), "2T2UUUU");
+        EXPECT_TRUE(ValueAreaEnabled());
+        for (int row = 1; row <= 12; ++row) {
+            EXPECT_EQ(V(row), "2.500 V") << row;
+            EXPECT_EQ(R(row), " > 32 GΩ") << row;
+        }
+    });
+}
+
 TEST_F(MonitorTest, AWirePulledOutWhileMeasuringIsAskedForAgain) {
     Show([&] {
         Ticks(3);
@@ -326,6 +362,31 @@
     });
 }
 
+TEST_F(MonitorTest, CancelAtTheDisconnectPromptLeavesTheWindowWithoutAMode) {
+    Show([&] {
+        Ticks(1);
+        Commands();
+        p.boxes.Answer(platform::MsgResult::Cancel);
+        monitor->RadioButtonIsolation->click();
+        Ticks(1);
+        EXPECT_EQ(Prompts(), std::vector<std::string>{Disconnect});
+        EXPECT_EQ(Commands(), "2"); // no set-up, no measurement
+        EXPECT_TRUE(WithoutAMode());
+        Ticks(2);
+        EXPECT_EQ(Commands(), "");
+        EXPECT_TRUE(monitor->LabelA->text().isEmpty());
+
+        // The wire is still in: back to continuity without a prompt.
+        monitor->RadioButtonContinuity->click();
+        Ticks(1);
+        EXPECT_EQ(Prompts().size(), 1u);
+        EXPECT_EQ(Commands(), "2O2M");
+        EXPECT_EQ(Label(1)->text().toStdString(), "Continuity[1] :");
+        EXPECT_EQ(Label(1)->TextColour(), platform::clBlue);
+        EXPECT_FALSE(Label(13)->isHidden());
+    });
+}
+
 TEST_F(MonitorTest, DotsCountFifteenMeasurementsThenStartAgain) {
     Bench().volts12 = 15.0; // out of range: the flags are set, the monitor goes on
     Show([&] {
@@ -377,6 +438,17 @@
     EXPECT_EQ(p.dialogs.shown, std::vector<std::string>{"MonitorFrm"});
 }
 
+TEST_F(MonitorTest, ACloseDuringAnIsolationTickWaitsForAllFourReadings) {
+    Show([&] {
+        StartIsolation();
+        p.events.At(p.events.Calls() + 2, [&] { monitor->reject(); });
+        Ticks(1);
+        EXPECT_EQ(Commands(), "2UUUU");
+        EXPECT_FALSE(monitor->isVisible());
+        EXPECT_FALSE(monitor->Timer1->Enabled());
+    });
+}
+
 TEST_F(MonitorTest, ABoxThatStopsAnsweringLeavesTheWindowWithoutAMode) {
     Show([&] {
         Ticks(1);
@@ -395,6 +467,25 @@
         monitor->RadioButtonContinuity->click();
         Ticks(1);
         EXPECT_EQ(Commands(), "2O2M");
+        EXPECT_TRUE(ValueAreaEnabled());
+    });
+}
+
+TEST_F(MonitorTest, ABoxThatStopsAnsweringInIsolationIsSetUpAgain) {
+    Show([&] {
+        StartIsolation();
+        box.SetSilent(true);
+        Ticks(1);
+        ASSERT_FALSE(p.boxes.History().empty());
+        EXPECT_EQ(p.boxes.History().back().Request.Icon, platform::MsgIcon::Error);
+        EXPECT_TRUE(WithoutAMode());
+        EXPECT_TRUE(monitor->Timer1->Enabled());
+
+        box.SetSilent(false);
+        Commands();
+        monitor->RadioButtonIsolation->click();
+        Ticks(1);
+        EXPECT_EQ(Commands(), "2T2UUUU"); // the nodes selected afresh
         EXPECT_TRUE(ValueAreaEnabled());
     });
 }
